WindowProcessId returns 0 for any window that does not carry _NET_WM_PID itself, even when the client publishes its process id on its leader window. Callers then treat the foreground application as unknown and cannot act on it.

When a window has no process id of its own, report the one found on its WM_CLIENT_LEADER window or, failing that, on the window group leader named in its WM_HINTS. A leader should count only if the same X client created it, so that a window is not attributed to another program. Windows that publish their own id must keep their present answer.

WindowProcessId makes one attempt at an answer. It reads _NET_WM_PID from the window it is given, as a CARDINAL, and returns the first value, or 0 if the property is empty. The result is therefore only as good as what the client has put on that particular window. A client that sets the property on its leader window and leaves it off a dialog or a secondary top-level gets 0 for those windows, although the server holds the answer one property away.

That 0 matters to the rest of the program. AutoProtection acts on the foreground window only when the process id is not 0, and MemoryOptimize also takes the foreground window's process id from this query. A missing id on an active window therefore hides the application behind it. Once more windows resolve, those callers will begin to see processes that they skip today. That is the purpose of the change, and it fits the interface, which promises 0 only when the owner is unknown.

ICCCM gives a client two ways to name a leader. WM_CLIENT_LEADER holds a window id and identifies the client's leader directly. WM_HINTS can also carry a window group, whose leader is usually a window of the same client. I will ask for the client leader first, because that property exists to identify the client, and try the group leader second. Each is consulted only if the step before it yields no id, so a window with its own _NET_WM_PID still costs one property request and gets the same result.

WM_TRANSIENT_FOR is the other obvious link to follow, but I am leaving it out. A dialog may legitimately be transient for a window of a different process, for example when a helper program shows a file chooser on behalf of an application. Following that link would name the wrong process, and a wrong id is worse than 0 for callers that act on the process.

The same concern applies, more weakly, to the leaders, since nothing in the property format stops a window from naming a leader that belongs to someone else. The server gives each client a range of resource ids: the bits inside resource_id_mask are the client's to choose, and the remaining bits identify the client. In practice the mask is the same for every client of a server, so the one in our own connection's setup data will do. If the window and the leader differ in any bit outside the mask, different connections created them, and the leader is ignored. A process that uses two connections may lose an answer this way, but it then gets the 0 it gets today.

Take a window 0x3200007 without _NET_WM_PID whose WM_CLIENT_LEADER is 0x3200001, where the leader publishes 4242 and the mask is 0x1fffff. The present code finds an empty property and returns 0. With the fallback, the two ids differ only by 6, which lies inside the mask, so the leader is accepted and the result is 4242. If the same window has no client leader and names the group leader 0x2a00001 instead, the ids differ by 0x1800006. The part 0x1800000 lies outside the mask, so the result stays 0.

WM_HINTS needs some care. It consists of nine 32-bit values, with the flags first and the window group last, and the group is meaningful only when bit 6 of the flags is set. Some clients may write a shorter property, so I check the length before reading index 8. XCB already defines the atom for WM_HINTS, which is both the property's name and its type, and Property32 reads up to 64 values, so the existing reader covers it.

WM_CLIENT_LEADER is not a predefined atom, so it has to be interned in the constructor with the other five. It joins the same batch, which raises the count to six in the cookie array and in both loops, and the order of names and outputs must continue to match. If its reply fails, the atom stays 0 and that step is skipped, while the group leader can still answer. The opening comment speaks of EWMH atoms, which is no longer accurate once an ICCCM atom is among them.

Two smaller cases follow from the design. A window that is its own leader has already been asked for its id, so the leader lookup returns 0 without repeating the request. A window whose _NET_WM_PID is present but holds 0 now counts as having no id and goes on to its leaders, which is reasonable because 0 already means unknown here.

Tests should create plain windows through XCB, since a toolkit window probably publishes its own id. They should cover a client leader with an id, a group leader with an id, and a window whose own id differs from its leader's and must win. They should also check that a group id is ignored when its flag bit is clear, and that a leader created on a second connection yields 0.

@@ -1,7 +1,7 @@
 /*
  * Answers desktop queries for an X server over XCB: the active window, the process that owns a
  * window, where a window's client area lies, whether a window is a desktop or dock, and the
- * primary screen's bounds. The constructor resolves the root window, interns the EWMH atoms once
+ * primary screen's bounds. The constructor resolves the root window, interns the needed atoms once
  * and notes whether RandR is present. Every query then asks the server directly and waits for the
  * reply. A connection that is null, broken or has no screen leaves Conn null, and each query then
  * returns its empty value (0, false, nullopt or an empty rect).
@@ -44,14 +44,18 @@
             return;
         }
         Root = it.data->root;
-        // All five intern requests are sent before any reply is awaited. An atom whose reply fails
-        // stays 0, and the queries that need it then report nothing.
+        // Ids created by one client differ only inside this mask; the bits outside it tell clients
+        // apart. The server hands every client the same mask.
+        ClientIdMask = xcb_get_setup(Conn)->resource_id_mask;
+        // All six intern requests are sent before any reply is awaited. An atom whose reply fails
+        // stays 0, and the lookups that need it then report nothing.
         const char* names[] = {"_NET_ACTIVE_WINDOW", "_NET_WM_PID", "_NET_WM_WINDOW_TYPE",
-                               "_NET_WM_WINDOW_TYPE_DESKTOP", "_NET_WM_WINDOW_TYPE_DOCK"};
-        xcb_intern_atom_cookie_t cookies[5];
-        for (int i = 0; i < 5; ++i) cookies[i] = xcb_intern_atom(Conn, 0, strlen(names[i]), names[i]);
-        xcb_atom_t* out[] = {&ActiveWindow, &WmPid, &WindowType, &TypeDesktop, &TypeDock};
-        for (int i = 0; i < 5; ++i)
+                               "_NET_WM_WINDOW_TYPE_DESKTOP", "_NET_WM_WINDOW_TYPE_DOCK",
+                               "WM_CLIENT_LEADER"};
+        xcb_intern_atom_cookie_t cookies[6];
+        for (int i = 0; i < 6; ++i) cookies[i] = xcb_intern_atom(Conn, 0, strlen(names[i]), names[i]);
+        xcb_atom_t* out[] = {&ActiveWindow, &WmPid, &WindowType, &TypeDesktop, &TypeDock, &ClientLeader};
+        for (int i = 0; i < 6; ++i)
             if (auto r = Own(xcb_intern_atom_reply(Conn, cookies[i], nullptr))) *out[i] = r->atom;
         // This decides whether PrimaryScreenRect asks RandR at all.
         const xcb_query_extension_reply_t* randr = xcb_get_extension_data(Conn, &xcb_randr_id);
@@ -64,10 +68,15 @@
         return v.empty() ? 0 : v[0];
     }
 
+    // The window's own _NET_WM_PID wins. Some clients publish it only on their leader window, so a
+    // window without one takes the id of its client leader, then that of its group leader.
+    // WM_TRANSIENT_FOR is not followed: a dialog may be transient for another process's window.
     uint32_t WindowProcessId(TWindowId w) override {
         if (!Conn || !w || !WmPid) return 0;
-        auto v = Property32(static_cast<xcb_window_t>(w), WmPid, XCB_ATOM_CARDINAL);
-        return v.empty() ? 0 : v[0];
+        auto win = static_cast<xcb_window_t>(w);
+        if (uint32_t pid = PublishedPid(win)) return pid;
+        if (uint32_t pid = LeaderPid(win, ClientLeaderOf(win))) return pid;
+        return LeaderPid(win, GroupLeaderOf(win));
     }
 
     // The client area in root coordinates: the window manager's frame is not part of it, so a decorated
@@ -116,6 +125,34 @@
     }
 
 private:
+    // The _NET_WM_PID set on this very window; 0 when it has none.
+    uint32_t PublishedPid(xcb_window_t w) {
+        auto v = Property32(w, WmPid, XCB_ATOM_CARDINAL);
+        return v.empty() ? 0 : v[0];
+    }
+
+    // The process id published on the leader of w. A leader that another client created is ignored,
+    // and so is w itself, which has already been asked.
+    uint32_t LeaderPid(xcb_window_t w, xcb_window_t leader) {
+        if (!leader || leader == w || ((leader ^ w) & ~ClientIdMask)) return 0;
+        return PublishedPid(leader);
+    }
+
+    // The window named by WM_CLIENT_LEADER (ICCCM); 0 when there is none.
+    xcb_window_t ClientLeaderOf(xcb_window_t w) {
+        if (!ClientLeader) return 0;
+        auto v = Property32(w, ClientLeader, XCB_ATOM_WINDOW);
+        return v.empty() ? 0 : v[0];
+    }
+
+    // The group leader from WM_HINTS (ICCCM); 0 when there is none. The property is nine values,
+    // the flags first and the window group last, and the group counts only when its flag is set.
+    xcb_window_t GroupLeaderOf(xcb_window_t w) {
+        constexpr uint32_t windowGroupHint = 1u << 6;
+        auto v = Property32(w, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS);
+        return v.size() >= 9 && (v[0] & windowGroupHint) ? v[8] : 0;
+    }
+
     std::vector<uint32_t> Property32(xcb_window_t w, xcb_atom_t prop, xcb_atom_t type) {
         // Reads at most 64 values of 32 bits and deletes nothing. A reply in another format or of
         // another type than asked for counts as absent. The value length is in bytes, hence the
@@ -129,7 +166,8 @@
 
     xcb_connection_t* Conn = nullptr;
     xcb_window_t Root = 0;
-    xcb_atom_t ActiveWindow = 0, WmPid = 0, WindowType = 0, TypeDesktop = 0, TypeDock = 0;
+    uint32_t ClientIdMask = 0;
+    xcb_atom_t ActiveWindow = 0, WmPid = 0, WindowType = 0, TypeDesktop = 0, TypeDock = 0, ClientLeader = 0;
     bool HasRandr = false;
 };
 
